The checks around the stored login are weaker than they look. One test takes a disabled, a valid and an unknown token through the same running app, so only the first case is a real start, and a fatal failure there hides the others. The stored device id passes even when it was never written. A refused login is only checked against the token.

Give each kind of stored token its own start, and show that a valid one brings the device back into its room. Check the full stored login after refusals and after the unknown-token dialog is closed, and show that the right code still works after a wrong one.

I start with the test that checks a stored token at the next start. It is a loop over three cases, disabled, valid and unknown, and the comment above it says that one running app goes through all of them. BootWithRoomChannel runs only while SocketController::Instance() is null, which is true on the first pass only. The valid and the unknown token therefore meet an app that has already been to the menu and has a room channel opened for an earlier login.

That matters because the valid token is the ordinary case: a tablet is switched on in the morning with a login from the day before. SocketController's handshake carries the stored token, so a real start opens the channel with the very token that is then checked. In the loop, the valid pass stores a new token while the channel keeps the handshake of the first pass. The loop never looks at the room either, so nothing in it shows that a returning device joins.

The second weakness is how the loop fails. The wait for the expected scene is an ASSERT_TRUE inside the for body, so if the disabled case never reaches the menu, the test returns and the valid and unknown cases do not run at all. SCOPED_TRACE names the case that failed, but it cannot report on cases that were skipped.

The third weakness is in the successful login. The line EXPECT_FALSE(Stored("DeviceId").empty()) looks like a check that the id was written, but Stored passes "<absent>" to GetString as the default. Suppose the login writes the token, the pack id and the name but forgets the id. Stored("DeviceId") then returns "<absent>", empty() is false, and the expectation passes. The marker that is meant to expose a missing key hides it here.

I fix that by comparing with a known id. LoginAnswer gives the demo device's own record without storing anything, so I call it after OpenLogin and keep the result as demo. The check becomes EXPECT_EQ(Stored("DeviceId"), demo.DeviceId). With the forgotten key, "<absent>" is compared with the real id and the test fails, as it also does for an empty or a wrong id. This extra login issues a token, but the login made through the scene comes later and replaces it, so it does not disturb the rest of the test.

The refusal test has a similar gap. At its end it checks that UserToken is "<absent>" but says nothing about DeviceId, DevicePackId and DeviceName. I add a small StoredLogin helper that returns the values of the four device keys as a vector, so one comparison covers all of them. It is used after the wrong code and again after the disabled device, where four absent markers are expected. The old token check is contained in the new one, so nothing is loosened.

For the starts I considered keeping the table and resetting the world between passes. That would mean tearing down the engine, the settings and the devserver by hand inside a test body, which is exactly what the fixture already does between tests. Separate TEST_F bodies are simpler, and each one reads in the order in which things happen. The two steps they share move into the fixture: StartInto loads the Login scene and waits with the same condition as before, and StartDialogs returns the dialog texts without the update prompt.

The valid test calls LoginDemo first and BootWithRoomChannel second, so the handshake carries the stored token. Before the Login scene is loaded, it waits until screen.announced is not empty. Without that wait the device could join before the big screen is in the room, and the announcement would be missed. After the start it expects the menu with no dialog, a second announced name equal to "Demo tablet", and a CheckToken code of 1 for the token in the store.

The disabled test keeps the order of the first pass: log in, disable, boot, start. The device is not in its room yet when the operator's command is given, so the dialog can only come from the token check. I keep the follow-up as well. The device is enabled, the dialogs are closed, the demo device logs in again, and a second start in the same running app must reach the menu without a dialog. That is what the loop's second pass does today, so the coverage of a running app going back through Login is not lost.

The unknown token needs more care. If "forgotten-token" were stored before the boot, the handshake would carry it, and the room server may well refuse such a connection. BootWithRoomChannel asserts that the client is connected, so the test could fail before it reaches its subject. I therefore boot with the valid login and replace the token once the channel is up, which is also closest to the channel state that the loop gives this case.

Take that unknown case with values. Today the test presses Button0 and expects Stored("UserToken") to be "". If closing the dialog emptied the token but left the demo room under DevicePackId, the test would still pass. Under the new check StoredLogin() must equal four empty strings, so a leftover room id fails. GlobalData documents that ending a login sets every existing device key to the empty string, and all four keys exist here because StoreLogin wrote them. That the dialog's Close goes through that reset is an inference, but a probable one, since the token is emptied and not deleted.

I also add the path a person actually takes after a typing mistake: a wrong code, the dialog, then the right code. LoginController guards against a second press while a login is in flight, and a guard that stayed set after a refusal would lock the visitor out until a restart. The new test sends "WRONG-CODE-123", closes the "Invalid device id." dialog and logs in with the demo code. It expects the menu, the device's name in the room and a token that the server accepts. InputField inserts typed text at the caret, so the test first sets the field to an empty string; otherwise the two codes could run together.

OpenLogin gets one expectation of its own: once the Login scene has settled, no dialog text is open. The tests that use it begin without a stored login, so the start has nothing to check and nothing to report. This is the counterpart of the three stored-token starts, and it costs one line.

One thing changes for failures. StartInto is a void helper with a fatal assertion, so a failure there leaves the helper and the calling test goes on to its own expectations, as already happens with OpenLogin and LoginWith. The result is still a failed test, perhaps with a few more messages. Each additional test starts its own devserver, so the suite takes somewhat longer, and I accept that because each kind of token now gets a start that owes nothing to another case.

@@ -4,6 +4,7 @@
  * tests run frames until a condition holds instead of checking at once. The settings store links
  * the steps: a login writes the token and device fields there, and the next start reads them back.
  * A second client in the same room shows from outside that the device's join was accepted.
+ * Each kind of stored token has a test, and so an app and a server, of its own.
  */
 #include "tests/app/server/BigScreen.h"
 #include "tests/app/server/ServerFixture.h"
@@ -27,6 +28,7 @@
         LoadingScene::Instance->LoadScene("Login");
         ASSERT_TRUE(RunUntil([this] { return engine.ActiveSceneName() == "Login"; }));
         driver.Seconds(0.5);
+        EXPECT_TRUE(DialogBodies().empty()) << "without a stored login the start has nothing to report";
     }
 
     // Typing and pressing is all it does; callers wait for the outcome themselves, since each
@@ -47,6 +49,35 @@
     // The default tells a key that was never written from one stored as an empty string, and the
     // tests below expect both.
     static std::string Stored(const char* key) { return SettingsStore::Shared().GetString(key, "<absent>"); }
+
+    // The values under all four device keys, for checks on the login as a whole.
+    static std::vector<std::string> StoredLogin()
+    {
+        return { Stored("UserToken"), Stored("DeviceId"), Stored("DevicePackId"), Stored("DeviceName") };
+    }
+
+    // Loads the login scene, where a start checks the stored token, and runs until `scene` is
+    // ready.
+    void StartInto(const std::string& scene)
+    {
+        LoadingScene::Instance->LoadScene("Login");
+        // The menu may first ask to fetch its theme's content, behind the panel. Reaching the
+        // scene is therefore not enough: either the loading panel has gone or a dialog is waiting
+        // for an answer in front of it.
+        ASSERT_TRUE(RunUntil([&] {
+            return engine.ActiveSceneName() == scene && (!LoadingScene::Instance->PanelShown() || ModalManager::Count() > 0);
+        })) << engine.ActiveSceneName();
+        driver.Seconds(0.5);
+    }
+
+    // The open dialogs' texts without the update prompt, which concerns theme content and not the
+    // token.
+    static std::vector<std::string> StartDialogs()
+    {
+        std::vector<std::string> dialogs = DialogBodies();
+        std::erase_if(dialogs, [](const std::string& body) { return body.starts_with("The app requires updates"); });
+        return dialogs;
+    }
 
     // Joins the room while the fixture is being constructed, so it is set up before a test body
     // starts a login.
@@ -59,6 +90,8 @@
     // Starts at 1 so that the -1 checked below can only have been written by the login.
     SettingsStore::Shared().SetInt(LoginController::Pref_SelectThemeInstruction, 1);
     OpenLogin();
+    // Only its id is used below; the login under test replaces its token.
+    const Device demo = LoginAnswer();
     const std::string code = server.DemoCode();
     // A code ABCDEF would be typed as "  ABC DEF ", so blanks inside it are covered as well as
     // those at the ends. The code needs at least three characters, or substr throws.
@@ -74,7 +107,7 @@
     ASSERT_TRUE(RunUntil([&] { return !Stored("UserToken").empty() && Stored("UserToken") != "<absent>"; }));
     EXPECT_GE(clock.Now() - pressed, 1.0) << "the progress dialog stays at least a second";
     EXPECT_FALSE(open) << "and is gone before the login goes on";
-    EXPECT_FALSE(Stored("DeviceId").empty());
+    EXPECT_EQ(Stored("DeviceId"), demo.DeviceId);
     EXPECT_EQ(Stored("DevicePackId"), server.DemoRoom());
     EXPECT_EQ(Stored("DeviceName"), "Demo tablet");
     EXPECT_EQ(SettingsStore::Shared().GetInt(LoginController::Pref_SelectThemeInstruction, 0), -1);
@@ -102,6 +135,22 @@
     EXPECT_EQ(ApiController::Instance().CheckToken(Stored("UserToken")).code, 1) << "the token stored is the one the server holds";
 }
 
+TEST_F(LoginTest, TheRightCodeAfterARefusedOneLogsIn)
+{
+    OpenLogin();
+    LoginWith("WRONG-CODE-123");
+    ASSERT_TRUE(ShowsDialog("Invalid device id."));
+    CloseDialogs();
+
+    // Typed text goes in at the caret, so the refused code is cleared first.
+    UiDriver::Find("InputDeviceID")->GetComponent<InputField>()->SetText("");
+    LoginWith(server.DemoCode());
+    ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "Menu"; }));
+    ASSERT_TRUE(RunUntil([&] { return screen.announced.size() >= 2; })) << "the join was taken";
+    EXPECT_EQ(screen.announced.back(), "Demo tablet");
+    EXPECT_EQ(ApiController::Instance().CheckToken(Stored("UserToken")).code, 1);
+}
+
 TEST_F(LoginTest, RefusedLoginsTellWhy)
 {
     OpenLogin();
@@ -115,6 +164,7 @@
 
     LoginWith("WRONG-CODE-123");
     ASSERT_TRUE(ShowsDialog("Invalid device id."));
+    EXPECT_EQ(StoredLogin(), std::vector<std::string>(4, "<absent>"));
     CloseDialogs();
 
     // The operator command addresses the device by its id, which is taken from a login answer.
@@ -127,68 +177,57 @@
     field->SetText(server.DemoCode());
     ASSERT_TRUE(driver.Click("ButtonLogin"));
     ASSERT_TRUE(ShowsDialog("Cannot login due to device is disabled."));
-    EXPECT_EQ(Stored("UserToken"), "<absent>");
+    EXPECT_EQ(StoredLogin(), std::vector<std::string>(4, "<absent>"));
     EXPECT_EQ(engine.ActiveSceneName(), "Login");
     EXPECT_FALSE(SettingsStore::Shared().HasKey(LoginController::Pref_SelectThemeInstruction)) << "no key is made";
 }
 
-// One running app goes through all the cases, each storing a login and then loading the login
-// scene to stand for a new start.
 TEST_F(LoginTest, AStoredTokenIsCheckedAtTheNextStart)
 {
-    struct Case {
-        const char* label;
-        const char* command;  // operator command before the start, if any
-        bool knownToken;
-        const char* scene;
-        std::vector<std::string> dialogs;
-    };
-    const std::string invalid = LocalizationManager::Localize("Device is not valid!");
-    // Disabled first: the device is not in its room yet, so the operator's
-    // command reaches it only through the token check.
-    const Case cases[] = {
-        { "disabled", "disable", true, "Menu", { "Your device has been disabled" } },
-        { "valid", nullptr, true, "Menu", {} },
-        { "unknown", nullptr, false, "Login", { invalid } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Device demo = LoginAnswer();
-        // Only the token is replaced; the other fields stay as the server gave them.
-        if (!c.knownToken)
-            demo.Token = "forgotten-token";
-        // Must come before the scene is loaded, because the check at the start works on the stored
-        // token.
-        GlobalData::Instance().StoreLogin(demo);
-        if (c.command)
-            Admin("POST", "/devices/" + demo.DeviceId + "/" + c.command);
-        // True on the first pass only; later passes keep the running app and its room channel.
-        if (!SocketController::Instance())
-            BootWithRoomChannel();
-        LoadingScene::Instance->LoadScene("Login");
-        // The menu may first ask to fetch its theme's content, behind the panel.
-        ASSERT_TRUE(RunUntil([&] {
-            // Reaching the scene is not enough: either the loading panel has gone or a dialog is
-            // waiting for an answer in front of it.
-            return engine.ActiveSceneName() == c.scene && (!LoadingScene::Instance->PanelShown() || ModalManager::Count() > 0);
-        })) << engine.ActiveSceneName();
-        driver.Seconds(0.5);
-        std::vector<std::string> dialogs = DialogBodies();
-        // The update prompt concerns theme content, not the token, so it is dropped before the
-        // exact comparison.
-        std::erase_if(dialogs, [](const std::string& body) { return body.starts_with("The app requires updates"); });
-        EXPECT_EQ(dialogs, c.dialogs);
-        if (!c.knownToken) {
-            ASSERT_TRUE(driver.Click("Button0"));
-            // The key is still there but holds an empty string, hence "" and not the absent
-            // marker.
-            EXPECT_EQ(Stored("UserToken"), "") << "the dialog's Close ends the login";
-        }
-        // The next case logs in with the same demo device and expects it to be valid.
-        if (c.command)
-            Admin("POST", "/devices/" + demo.DeviceId + "/enable");
-        CloseDialogs();
-    }
+    // Stored before the boot, so that the room channel's handshake carries the token.
+    const Device demo = LoginDemo();
+    BootWithRoomChannel();
+    // The screen must be in the room first, or it would miss the device's join.
+    ASSERT_TRUE(RunUntil([&] { return !screen.announced.empty(); }));
+    StartInto("Menu");
+    EXPECT_EQ(StartDialogs(), std::vector<std::string> {});
+    ASSERT_TRUE(RunUntil([&] { return screen.announced.size() >= 2; })) << "the stored login joins the room";
+    EXPECT_EQ(screen.announced.back(), "Demo tablet");
+    EXPECT_EQ(Stored("DeviceId"), demo.DeviceId);
+    EXPECT_EQ(ApiController::Instance().CheckToken(Stored("UserToken")).code, 1);
+}
+
+TEST_F(LoginTest, ADisabledDeviceIsToldSoAtTheNextStart)
+{
+    const Device demo = LoginDemo();
+    // The device is not in its room yet, so the operator's command reaches it only through the
+    // token check.
+    Admin("POST", "/devices/" + demo.DeviceId + "/disable");
+    BootWithRoomChannel();
+    StartInto("Menu");
+    EXPECT_EQ(StartDialogs(), std::vector<std::string> { "Your device has been disabled" });
+
+    // Enabled and logged in again, it passes the check in the same running app.
+    Admin("POST", "/devices/" + demo.DeviceId + "/enable");
+    CloseDialogs();
+    LoginDemo();
+    StartInto("Menu");
+    EXPECT_EQ(StartDialogs(), std::vector<std::string> {});
+}
+
+TEST_F(LoginTest, AnUnknownTokenIsRefusedAtTheNextStart)
+{
+    Device demo = LoginDemo();
+    BootWithRoomChannel();
+    // Replaced only now, because the boot waits for a connection whose handshake carries the
+    // stored token. The other fields stay as the server gave them.
+    demo.Token = "forgotten-token";
+    GlobalData::Instance().StoreLogin(demo);
+    StartInto("Login");
+    EXPECT_EQ(StartDialogs(), std::vector<std::string> { LocalizationManager::Localize("Device is not valid!") });
+    ASSERT_TRUE(driver.Click("Button0"));
+    // The keys are still there but hold empty strings, hence "" and not the absent marker.
+    EXPECT_EQ(StoredLogin(), std::vector<std::string>(4, "")) << "the dialog's Close ends the login";
 }
 
 } // namespace
